The substitution tests reach brace markup only through a provider's full substitution. `ExpandDialogMarkup` can also be called without a provider, and nothing here pins what it does then. Please add coverage showing that, called by itself, it expands glyph and control spans and leaves bracket spans as written. The same texts should also go through a linked speaker, so that a mix-up of the two passes is caught.

`SubstituteDialogVars` does two jobs: it replaces bracket spans, then expands brace markup. The second job is also a public static function, `NDialogProviderComponent::ExpandDialogMarkup`, which is documented as using nothing of a provider. The nearest existing check is the one that sets `speaker->consumer` to a null `NHandle` and expects `[Coins]` to stay while `{img:ui:s_b}` becomes a glyph. That still goes through `Substituted` and a `speaker`, so it shows how an unlinked provider behaves, not what the static function promises to a caller that has no provider.

The gap matters because the two passes could drift together without a clear failure. If bracket handling slipped into the markup function, a linked speaker would probably still give the right answer for most texts, since its brackets are already gone by then. The sharpest check is to run one text both ways and state both results. For `[Coins] {Menus:Accept}`, the existing unlinked check uses a similar text but never calls the markup function directly. The new test expects `[Coins] Return` from `ExpandDialogMarkup` and `5 Return` from the linked speaker. For `[7:roman] {img:ui:s_b}`, the two results are `[7:roman] ` followed by the glyph bytes, and `VII ` followed by the same bytes.

I considered adding rows to an existing table, but such a table holds one expected result per text, and here the contrast between two results is the point. A separate test with `expanded` and `substituted` columns keeps each pair side by side. The static call is needed in only one loop, so I make it there directly instead of adding a fixture helper. I compare through `Bytes`, because a glyph escape may contain zero bytes and a comparison of zero-terminated text could stop early.

The remaining rows cover the edges. `[Title]` has to come back untouched from the markup function, while the linked speaker gives `[Coins] Return`; the braces there probably come from the fixture's data, so only the bracket pass can bring them in. `{Menus:Accept}/{Menus:Accept}` shows that expansion does not stop after the first span. `[smcubes] <{NoColon}>` pairs an unknown key with a brace span that names no control: the span vanishes both ways, but only the linked speaker writes the `not found` text. `[Coins {Menus:Accept}` has an unclosed bracket, which must not keep the brace span from expanding in either call.

I deliberately leave out a row with a brace span after a glyph. `NString::Find` stops at the first zero byte, so the result would depend on how the search resumes, and that still has to be checked before a test fixes it. The program itself needs no change, and no existing check is touched. The comment at the top describes what the tests cover, so it should also mention the expansion without a provider.

@@ -1,7 +1,8 @@
 // Text substitution on a provider linked to the player's consumer: bracket
 // spans from the speaker's, the consumer's and the player's data and from the
 // string tables, brace spans with glyphs and control bindings, and formats
-// from data that are refused (fixtures/Substitution.xml).
+// from data that are refused (fixtures/Substitution.xml); and the brace spans
+// expanded on their own, without a provider.
 
 #include <string>
 
@@ -126,6 +127,35 @@
     loc->ClearOverrides();
 }
 
+TEST_F(DialogSubstitutionTest, MarkupExpandedOnItsOwnLeavesBracketSpansAsWritten)
+{
+    const std::string glyph = GlyphBytes("ui", "s_b");
+    struct Case {
+        const char* text;
+        std::string expanded;     // by the markup pass alone
+        std::string substituted;  // by the linked speaker
+    };
+    const Case cases[] = {
+        {"[Coins] {Menus:Accept}", "[Coins] Return", "5 Return"},
+        {"[7:roman] {img:ui:s_b}", "[7:roman] " + glyph, "VII " + glyph},
+        // Braces that only the bracket pass brings in.
+        {"[Title]", "[Title]", "[Coins] Return"},
+        // Every brace span, not just the first.
+        {"{Menus:Accept}/{Menus:Accept}", "Return/Return", "Return/Return"},
+        // Found nowhere.
+        {"[smcubes] <{NoColon}>", "[smcubes] <>", "['smcubes' not found] <>"},
+        // An unclosed bracket does not hide the braces after it.
+        {"[Coins {Menus:Accept}", "[Coins Return", "[Coins Return"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        NString markup(row.text);
+        NDialogProviderComponent::ExpandDialogMarkup(markup);
+        EXPECT_EQ(Bytes(markup), row.expanded);
+        EXPECT_EQ(Substituted(speaker, row.text), row.substituted);
+    }
+}
+
 TEST_F(DialogSubstitutionTest, WithoutALinkedConsumerOrALocProxyThePlaceholdersStay)
 {
     speaker->consumer = NHandle();
